The usage layout check never finishes when the suite is installed directly under `/` or under `/local`. It measures the text as if the data were in `/usr/local/share/stopcalc/data`, but for those two install prefixes the substitution of the path repeats forever and the text keeps growing. The suite itself accepts such data directories, so a valid build configuration hangs the tests. The measurement should finish and give the same lines whatever absolute data directory is configured, and a data directory that is not absolute should fail the check. Tests should cover the substitution for various prefixes.

The function `usage_lines` copies the usage text, replaces the installed data directory with `/usr/local/share/stopcalc/data`, and splits the result into lines. This keeps a long install prefix from failing the width check. The loop replaces one hit and then resumes the search at `at + 1`, which is one character into the path it has just inserted.

The existing comment explains that step for an install under `/usr/local`, where the path is replaced by itself. Starting one character later is enough there, because the path does not occur a second time inside itself. It is not enough when the configured directory is a proper suffix of the replacement. In that case the inserted path contains the search string again, further along, and each round creates the hit for the next one.

Two prefixes lead to this. An install under `/` with an empty prefix gives `/share/stopcalc/data`, and a prefix of `/local` gives `/local/share/stopcalc/data`. Both directories satisfy the suite's own conditions, which are that the path starts with `/` and ends with `/share/stopcalc/data`. They are therefore legitimate values and not a broken build, and the test should handle them.

Take the text `Installed data: /share/stopcalc/data` followed by a line feed. The first hit is at index 16. After the replacement, the present loop searches from index 17 and finds the same string at index 26, the tail of the new path. It replaces that too, which leaves `/usr/local/usr/local/share/stopcalc/data`, and the next hit is at index 36. Every round adds 10 characters, so the loop can only stop when memory runs out. With `/local` the same thing happens, with 4 characters added per round.

The right step is the length of what was inserted. The replacement is 30 characters long, so in the same example the next search starts at index 46, on the line feed, and finds nothing. The line becomes `Installed data: /usr/local/share/stopcalc/data`, as intended. For an install under `/usr/local` the result does not change: the path is still replaced by itself once per occurrence, and the search moves past it. Because the step needs the length of the replacement, I give that path a name, `kMeasuredDataDir`, instead of repeating the literal.

I considered skipping the replacement when the directory is no longer than the fixed path, since only long prefixes threaten the width limit. That would avoid the loop, but the measured widths would then depend on the build configuration, and a line that is too long under `/usr/local` could pass on a machine with a shorter prefix. Measuring one fixed layout everywhere is the purpose of the copy, so I keep the replacement unconditional and correct the place where the search resumes.

The function currently takes a `ProgramInfo` and asks `installed_data_dir` for the path itself, so a test can only exercise the prefix of the current build. That is how this fault can stay hidden on a machine that installs under `/usr/local`. I therefore let `usage_lines` take the text and the data directory as arguments. The layout test passes in the real usage text and the real directory, and other tests can pass in any directory they like without reconfiguring anything.

One input would still loop with the corrected step: an empty directory, because an empty search string is found at every position while the text keeps growing. The check that the path starts with `/` belongs to a separate test, and its failure would not protect the layout test from a hang. The layout test therefore asserts the leading `/` before it calls `usage_lines`, so an empty or relative path is a plain failure. Any non-empty directory terminates, because each round moves past the inserted text and consumes part of what remains.

The new tests should pin the results for the two suffix prefixes, for `/usr/local` itself, for `/usr`, and for a prefix of `/` that yields a double slash. A staged directory and a very long prefix complete the set. The sample text names the path on two lines, so that an occurrence after the first is covered as well. I compare the first two lines and require at least two, because whether `split_lines` adds an empty element after a final line feed still has to be checked, and these tests have no reason to depend on it.

Moving further ahead brings its own risk, namely skipping a path that directly follows another. A text with the directory twice in a row pins that boundary, since the second copy begins exactly where the search resumes. A text without any path should come back unchanged. The remaining work is in comments: the opening comment should mention the tests of the copy, and the suffix check should say that the prefix may be empty.

@@ -1,8 +1,10 @@
 /*
  * Compares what program_info returns with a separate list of the programs and their files, so that
  * a usage text that loses a file name or outgrows the screen is noticed. The layout is measured on
- * a copy with a fixed data path, while names and commands are looked up in the real text. The last
- * test checks the suite's name and the form of its version, then the version line of each program.
+ * a copy with a fixed data path, while names and commands are looked up in the real text. The first
+ * two tests check how that copy is made, for other install prefixes than the one of this build. The
+ * last test checks the suite's name and the form of its version, then the version line of each
+ * program.
  */
 #include "common/program_info.h"
 
@@ -16,15 +18,19 @@
 namespace common {
 namespace {
 
-// Lines are measured as if the data were installed under /usr/local, so a long install
-// prefix does not fail the test.
-std::vector<std::string> usage_lines(const ProgramInfo& info) {
-  std::string text(info.usage);
-  const std::string data(installed_data_dir());
-  // The search goes on one character after the last hit. With an install under /usr/local the path
-  // is replaced by itself, and a search from the same place would find it again without end.
-  for (auto at = text.find(data); at != std::string::npos; at = text.find(data, at + 1)) {
-    text.replace(at, data.size(), "/usr/local/share/stopcalc/data");
+// The data path that stands in the measured copy of a usage text.
+const std::string kMeasuredDataDir = "/usr/local/share/stopcalc/data";
+
+// The lines of a usage text that names the data directory `data`, which must not be empty. Lines
+// are measured as if the data were installed under /usr/local, so a long install prefix does not
+// fail the test.
+std::vector<std::string> usage_lines(std::string text, const std::string& data) {
+  // The search goes on after the path just put in, not inside it. With an install under / the data
+  // path is /share/stopcalc/data, which is also the end of the new path, and a search that starts
+  // within the new path would find it again without end.
+  for (auto at = text.find(data); at != std::string::npos;
+       at = text.find(data, at + kMeasuredDataDir.size())) {
+    text.replace(at, data.size(), kMeasuredDataDir);
   }
   return testing::split_lines(text);
 }
@@ -45,6 +51,38 @@
     {Program::dwtab, "dwtab", {"DW.TXT"}},
 };
 
+TEST(ProgramInfo, UsageIsMeasuredAlikeForEachInstallPrefix) {
+  const std::vector<std::string> prefixes = {
+      "",        // the data path is the end of the measured one
+      "/local",  // so it is here
+      "/usr/local",
+      "/usr",
+      "/",  // gives a path with two slashes in front
+      "/stage/usr/local",
+      "/opt/packages/a-long-folder-name/that-alone/fills-most-of-the-width/of-a-line",
+  };
+  for (const std::string& prefix : prefixes) {
+    const std::string data = prefix + "/share/stopcalc/data";
+    SCOPED_TRACE(data);
+    const std::vector<std::string> lines = usage_lines(
+        "Installed data: " + data + "\n  cp " + data + "/* . && spcalc\n", data);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Installed data: /usr/local/share/stopcalc/data");
+    EXPECT_EQ(lines[1], "  cp /usr/local/share/stopcalc/data/* . && spcalc");
+  }
+}
+
+TEST(ProgramInfo, UsageMeasureMissesNoPathAndLeavesOtherTextAlone) {
+  const std::string data = "/share/stopcalc/data";
+  // The second path begins exactly where the search goes on after the first.
+  const std::vector<std::string> twice = usage_lines(data + data + "\n", data);
+  ASSERT_FALSE(twice.empty());
+  EXPECT_EQ(twice.front(), kMeasuredDataDir + kMeasuredDataDir);
+  const std::vector<std::string> none = usage_lines("Usage: spcalc\n", data);
+  ASSERT_FALSE(none.empty());
+  EXPECT_EQ(none.front(), "Usage: spcalc");
+}
+
 TEST(ProgramInfo, UsageFitsOneScreenAndNamesTheFiles) {
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.name);
@@ -54,7 +92,10 @@
     // back() must not be called on an empty string, so the test stops here if there is no text.
     ASSERT_FALSE(usage.empty());
     EXPECT_EQ(usage.back(), '\n');
-    const std::vector<std::string> lines = usage_lines(info);
+    // usage_lines would not come to an end with an empty path, so the test stops here without one.
+    const std::string data(installed_data_dir());
+    ASSERT_EQ(data.substr(0, 1), "/");
+    const std::vector<std::string> lines = usage_lines(usage, data);
     EXPECT_LE(lines.size(), 24u);
     EXPECT_EQ(lines.front(), "Usage: " + e.name + " [--help | --version]");
     for (const std::string& line : lines) {
@@ -74,6 +115,7 @@
 TEST(ProgramInfo, UsageTellsHowToSetUpAFolderFromTheInstalledData) {
   const std::string data(installed_data_dir());
   EXPECT_EQ(data.substr(0, 1), "/");
+  // The install prefix stands before this part; it is empty for an install under /.
   EXPECT_TRUE(data.ends_with("/share/stopcalc/data")) << data;
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.name);
